The module launch tests do not follow external module processes closely enough. If a module process ends before it connects, the test still waits for its message, then reads the process id from an empty `processInfo()` and may signal whatever number it finds there. Make such a case fail promptly, saying how the process ended, with nothing signalled. The tests also never check that a process killed during a test is really gone, nor what becomes of the process when its definition is destroyed. Cover both, including that no exit is reported. Existing checks must stay.

The external module test launches a definition, waits for the module's message on the bus, and then compares the pid in that message with `external->processInfo()->pid`. This works as long as the process lives. `processInfo()` returns an optional that is empty when no process runs, and the test itself relies on that with `EXPECT_FALSE(external->processInfo())` after the process has ended. So every unguarded `->pid` after a wait assumes that the process survived the wait.

The wait makes that assumption weak. `awaitConnected` runs the loop until a message with the right tag arrives, and the same loop delivers exit reports. If the loader crashes or cannot reach the hub, the exit is recorded in `exits` while `awaitConnected` keeps looking only at `connected`. It gives up when `runLoopUntil` does, records a non-fatal failure that shows only the tag, and returns an empty `fn::Value()`. The test then runs on.

Take "tag-2" as an example, with a process that ends with status 1 before it connects. Under the present lines `exits` holds {1, 0}, the wait still runs to its limit, and the optional is empty by the time the test reaches `uv_kill(external->processInfo()->pid, SIGTERM)`. Dereferencing an empty optional is undefined behaviour. If the integer happens to read as 0, the call on a POSIX system signals the whole process group, the test runner included. A broken module should produce a failed check, not a signal to an arbitrary process.

With the same input, the wait I want stops as soon as a new exit is recorded. It fails with "tag-2 ended before it connected, with status 1 and signal 0" and hands back an empty optional. The caller asserts on that result, so the test ends there and `uv_kill` is never reached. When the process neither connects nor ends, the message says that it did not connect in time, which is a different fault and worth telling apart.

For this, `awaitConnected` has to know which module it waits for, so it takes the `Launchable` as well as the tag. It cannot simply test whether `exits` is empty, because the external test launches the same definition again after an exit was reported. At "tag-3" the vector already holds the SIGTERM entry, and an emptiness test would end that wait at once. I therefore remember the size of `exits` on entry and look for growth. This is sound because the wait directly follows the launch, and reports arrive only when the loop runs.

I considered keeping `awaitConnected` as it is and putting `ASSERT_TRUE(external->processInfo())` in front of each dereference. That would remove the undefined behaviour, but not the pointless wait or the uninformative message, and each new test would have to remember the guard. The launch, the wait and the pid comparison belong together for an external module, so I prefer one fixture helper, `launchExternal`, that does all three and returns the pid.

`launchExternal` reads `processInfo()` right after `launch`, before the loop has run, so the pid it compares and returns is that of the process just started. It returns `std::optional<int>` because googletest's fatal assertions work only in functions that return void. The helper records a failure and returns nothing, and the test turns that into an `ASSERT_TRUE`. The pid and `separateProcess` checks that "tag-1" has today move into the helper, so "tag-2", "tag-3" and "idle-1" get both of them as well.

The SIGTERM step needs one more precaution. Between the launch of "tag-2" and the signal, the test calls `whoAmI`, which runs the loop again, so the process could still end in between. I assert that `processInfo()` is set immediately before the signal and use the pid that was checked at the launch. I also assert that `uv_kill` returns 0. Today its result is ignored, and a failed signal would show up only as a wait for an exit that does not come.

The second gap concerns processes that the definition has let go of. `ExternalModule::kill` forgets the child at once, so the `EXPECT_FALSE(external->processInfo())` after it shows only that the pid was dropped, not that anything died. `TearDown` does wait for the end of a process, but only of one that `processInfo()` still names. If `kill` forgot the child without sending the signal, that check would still pass and `TearDown` would not find the old process.

A separate test can pin this down. It launches a module, waits until it is connected, kills it and then polls `processEnded` for its pid. The existing test should keep launching again straight after the kill, since this is what it says about that case, so I do not want to put a wait in the middle of it. The new test also kills a module right after the launch, before it can connect, and calls `kill` once more when nothing runs.

Destruction belongs in the same test. The header of `ExternalModule` promises that destroying it kills a running process and that no `onExit` follows, so the test resets the definition while its process runs and makes the same checks. `exits` belongs to the `Launchable` and not to the definition, so it can still be read afterwards. The `watch` handle then outlives the signal it is connected to. The base fixture already does this with its handle on the worker's disconnect signal, so I expect it to be safe.

Showing that no exit is reported takes some time. `processEnded` also accepts a zombie that nobody has reaped, so the exit callback may still be on its way when the pid counts as ended. Checking `exits` at that moment could pass too early. I let the loop run for 200 milliseconds and fail if any exit appears. This makes the test slightly slower, but a late report then has a chance to be seen. A wrong report that takes longer than that would still slip through, which I accept.

`TearDown` has to change with this, because it calls `launched.definition->processInfo()` unconditionally and a destroyed definition leaves a null pointer there. It should skip such an entry, as well as one without a process. The five-second poll that it contains moves into `expectEnded`, so that the cleanup and the new test use the same limit and the same failure text, which names the pid that still runs.

The in-process test uses `awaitConnected` too and has to follow the new form. No exit can be reported for a module that has no process, so there the wait ends with the message or at the time limit, as today. It should assert that a message came before reading from it. The pid of the hub's own process and the false `separateProcess` remain the expected values, and the expected exit statuses of the external modules stay as they are.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <list>
+#include <optional>
 
 #include "child_process.h"
 #include "core/ipc/module_definition.h"
@@ -64,11 +65,12 @@
 
   void TearDown() override {
     for (auto& launched : launchables) {
-      if (auto process = launched.definition->processInfo()) {
-        launched.definition->kill(true);
-        EXPECT_TRUE(pollUntil(
-            loop, [&] { return processEnded(process->pid); }, fn::Duration::seconds(5)));
-      }
+      // A test may have destroyed the definition, and its process with it.
+      auto process = launched.definition ? launched.definition->processInfo() : std::nullopt;
+      if (!process)
+        continue;
+      launched.definition->kill(true);
+      expectEnded(process->pid);
     }
     launchables.clear();
     ipc::Module::destroyInProcessModules();
@@ -88,13 +90,57 @@
     return launched;
   }
 
-  /// What the module launched with `tag` said on the bus when it connected.
-  fn::Value awaitConnected(fn::String const& tag) {
+  /// What `module`, just launched with `tag`, said on the bus when it connected. Nothing, and
+  /// the test has failed, when its process ended or the time was up before that.
+  std::optional<fn::Value> awaitConnected(Launchable const& module, fn::String const& tag) {
     auto said = [&] {
       return std::ranges::find_if(connected, [&](auto const& b) { return b.get("tag") == tag; });
     };
-    EXPECT_TRUE(runLoopUntil(loop, [&] { return said() != connected.end(); })) << tag;
-    return said() != connected.end() ? *said() : fn::Value();
+    // Exits of earlier launches may be recorded already; only a new one ends the wait.
+    size_t const earlier = module.exits.size();
+    bool settled = runLoopUntil(
+        loop, [&] { return said() != connected.end() || module.exits.size() > earlier; });
+    if (said() != connected.end())
+      return *said();
+    if (settled) {
+      ADD_FAILURE() << tag << " ended before it connected, with status "
+                    << module.exits.back().first << " and signal " << module.exits.back().second;
+    } else {
+      ADD_FAILURE() << tag << " did not connect in time";
+    }
+    return std::nullopt;
+  }
+
+  /// Launches the external `module` with `tag` and waits until it connected as the process
+  /// that was started. The process id; nothing, and the test has failed, when it did not.
+  std::optional<int> launchExternal(Launchable& module, fn::String const& tag) {
+    module.definition->launch(hub(), tag);
+    auto started = module.definition->processInfo();
+    if (!started) {
+      ADD_FAILURE() << tag << " has no process after its launch";
+      return std::nullopt;
+    }
+    // It has its tag, and had the bus by the time it was told it is connected.
+    auto hello = awaitConnected(module, tag);
+    if (!hello)
+      return std::nullopt;
+    EXPECT_EQ(hello->get("pid"), fn::Value(started->pid)) << tag;
+    EXPECT_EQ(hello->get("separateProcess"), fn::Value(true)) << tag;
+    return started->pid;
+  }
+
+  /// Process `pid` is gone, or goes soon.
+  void expectEnded(int pid) {
+    EXPECT_TRUE(pollUntil(
+        loop, [&] { return processEnded(pid); }, fn::Duration::seconds(5)))
+        << "process " << pid << " still runs";
+  }
+
+  /// No exit of `module` was reported, and none follows: a report may come a little after the
+  /// process ended, so the loop runs for a moment.
+  void expectNoExit(Launchable const& module) {
+    EXPECT_FALSE(pollUntil(
+        loop, [&] { return !module.exits.empty(); }, fn::Duration::milliseconds(200)));
   }
 
   /// The result of `method` called on the current service of `copy`.
@@ -121,31 +167,27 @@
   fn::logging::CategoryManager::instance().setThreshold("ipc.moduleLoader", fn::logging::DBG);
   auto& module = define(TEST_MODULE, false);
   auto* external = module.definition.get();
-  external->launch(hub(), "tag-1");
-  ASSERT_TRUE(external->processInfo());
+  ASSERT_TRUE(launchExternal(module, "tag-1"));
   EXPECT_EQ(
       log.matching("About to launch module loader at " +
                    fn::PathManager::instance().applicationDirectory() + "/bin/Lumaren.ModuleLoader")
           .size(),
       1u);
-  // It has its tag, and had the bus by the time it was told it is connected.
-  fn::Value hello = awaitConnected("tag-1");
-  EXPECT_EQ(hello.get("pid"), fn::Value(external->processInfo()->pid));
-  EXPECT_EQ(hello.get("separateProcess"), fn::Value(true));
 
   // Killed through the definition: forgotten at once, so that it can launch again.
   external->kill(true);
   EXPECT_FALSE(external->processInfo());
-  external->launch(hub(), "tag-2");
-  EXPECT_EQ(awaitConnected("tag-2").get("pid"), fn::Value(external->processInfo()->pid));
+  auto second = launchExternal(module, "tag-2");
+  ASSERT_TRUE(second);
   EXPECT_EQ(call(TEST_MODULE, "whoAmI").get("tag"), fn::Value("tag-2"));
 
   // Ended otherwise, by a signal or an exit of its own: reported, and the process forgotten.
-  uv_kill(external->processInfo()->pid, SIGTERM);
+  // Signal it only while it runs: afterwards its id may belong to another process.
+  ASSERT_TRUE(external->processInfo());
+  ASSERT_EQ(uv_kill(*second, SIGTERM), 0);
   ASSERT_TRUE(runLoopUntil(loop, [&] { return !module.exits.empty(); }));
   EXPECT_FALSE(external->processInfo());
-  external->launch(hub(), "tag-3");
-  awaitConnected("tag-3");
+  ASSERT_TRUE(launchExternal(module, "tag-3"));
   call(TEST_MODULE, "exit", 3);
   ASSERT_TRUE(runLoopUntil(loop, [&] { return module.exits.size() == 2; }));
   // The first process, killed, was never reported.
@@ -166,15 +208,48 @@
   EXPECT_EQ(ipc::Module::inProcessModuleCount(), 0u);
 }
 
+TEST_F(ModuleLaunchTest, AKilledOrDestroyedExternalModuleEndsUnreported) {
+  auto& module = define(TEST_MODULE, false);
+
+  // Killed once it is connected: the process is really gone, not just forgotten.
+  auto killed = launchExternal(module, "killed");
+  ASSERT_TRUE(killed);
+  module.definition->kill(true);
+  EXPECT_FALSE(module.definition->processInfo());
+  expectEnded(*killed);
+  expectNoExit(module);
+
+  // Killed right after the launch, before it can connect: the same.
+  module.definition->launch(hub(), "early");
+  auto early = module.definition->processInfo();
+  ASSERT_TRUE(early);
+  module.definition->kill(true);
+  EXPECT_FALSE(module.definition->processInfo());
+  expectEnded(early->pid);
+  expectNoExit(module);
+
+  // With no process running, there is nothing to kill.
+  module.definition->kill(true);
+  EXPECT_FALSE(module.definition->processInfo());
+
+  // A definition that goes takes its running process along.
+  auto destroyed = launchExternal(module, "destroyed");
+  ASSERT_TRUE(destroyed);
+  module.definition.reset();
+  expectEnded(*destroyed);
+  expectNoExit(module);
+}
+
 TEST_F(ModuleLaunchTest, InProcessModulesRunInTheHubAndCannotBeKilled) {
   LogCapture log;
   auto& first = define(TEST_MODULE_B, true);
   first.definition->launch(hub(), "in-1");
   // The entry point returned at once; the module connects on the hub's own loop.
   EXPECT_EQ(ipc::Module::inProcessModuleCount(), 1u);
-  fn::Value hello = awaitConnected("in-1");
-  EXPECT_EQ(hello.get("pid"), fn::Value(uv_os_getpid()));
-  EXPECT_EQ(hello.get("separateProcess"), fn::Value(false));
+  auto hello = awaitConnected(first, "in-1");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->get("pid"), fn::Value(uv_os_getpid()));
+  EXPECT_EQ(hello->get("separateProcess"), fn::Value(false));
   ASSERT_TRUE(ipc::MessageBus::processBus());
 
   first.definition->launch(hub(), "in-2");
@@ -206,8 +281,7 @@
   fn::Environment::set(variable(TEST_MODULE, "MODE").c_str(), "idle");
   fn::Environment::set(variable(TEST_MODULE, "IDLE_MS").c_str(), "300");
   auto& module = define(TEST_MODULE, false);
-  module.definition->launch(hub(), "idle-1");
-  awaitConnected("idle-1");
+  ASSERT_TRUE(launchExternal(module, "idle-1"));
 
   // Nobody uses its service, so it asks to end; by then its entry is hidden, not gone.
   ASSERT_TRUE(runLoopUntil(loop, [&] { return !terminating.empty(); }));
